The AVX-512 set is reported as supported from the avx512f flag alone, although code built for it can also contain AVX2 and fused multiply-add instructions. Where a virtual machine hides those flags, AVX-512 should count as unsupported, so the program avoids instructions the processor does not report.

For AVX2, supports requires both the avx2 and the fma flag, and its comment explains that fused multiply-add has a flag of its own. For AVX-512 it asks only for avx512f. That is too weak, because a compiler targeting AVX-512F may treat AVX2 as included, and some compilers include fused multiply-add as well. The AVX-512 kernels can therefore probably contain the shorter forms of those instructions. The flags are separate bits, and a hypervisor can mask one without the others.

Take a guest that reports avx512f and avx2 but not fma. Today supports returns false for InstructionSet::avx2 and true for InstructionSet::avx512, so the narrower set is refused for a missing feature while the wider one is accepted. With the stricter check both calls return false. On a processor that reports avx512f, avx2 and fma, both calls return true before and after, so ordinary hardware sees no difference. A processor with avx2 and fma but no avx512f still gets true for AVX2 and false for AVX-512.

I put the AVX2 and fma condition in one small helper that both cases use, so the two requirements cannot drift apart. The helper relies on __builtin_cpu_init having run, which supports does before its switch. I could instead have AVX-512 call supports recursively with InstructionSet::avx2, but that would repeat the initialisation and hide a plain feature test behind a second pass through the switch. Checking in the callers would be worse, since the grey level and level band code also passes on the result of bestInstructionSet and should get the same answer as the expression kernels.

The case that matters depends on the flags of the machine, so an ordinary unit test cannot force it. What a test can pin down is the implication: if vectorKernelsFor gives kernels for AVX-512, it must also give them for AVX2. Running the program in a guest with fma masked would exercise the refusal itself. The exact build flags of the AVX-512 kernels still have to be checked for any further extension that would need its own flag here.

@@ -21,6 +21,12 @@
 // Shared by every thread; only the running total is ever read, so relaxed ordering is enough.
 std::atomic<std::uint64_t> fallbackCount{0};
 
+// Whether the processor reports both features that the AVX2 kernels use: fused multiply-add has its
+// own feature flag, so avx2 alone does not promise it. Needs __builtin_cpu_init to have run.
+bool reportsAvx2AndFma() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 bool supports(InstructionSet instructionSet) {
     // The compiler's check asks the processor and also whether the
     // operating system saves the wider registers. Its table is filled by a
@@ -28,11 +34,12 @@
     __builtin_cpu_init();
     switch (instructionSet) {
         case InstructionSet::avx512:
-            return __builtin_cpu_supports("avx512f");
+            // Code built for AVX-512F may also hold AVX2 and fused multiply-add instructions. The
+            // flags are separate, and a virtual machine can hide those two while it still reports
+            // avx512f, so all three must be present.
+            return __builtin_cpu_supports("avx512f") && reportsAvx2AndFma();
         case InstructionSet::avx2:
-            // The AVX2 kernels also use fused multiply-add, which has its own feature flag, so
-            // both must be present.
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+            return reportsAvx2AndFma();
         case InstructionSet::scalar:
             // Scalar needs no check, yet reports false so that vectorKernelsFor gives nullptr for
             // it.
